With extra principal on a long term, an exact schedule (`ScheduleMode::Exact`) can end in a spurious row. The rounding error of each period's extra adds up, so a loan that the extras should settle at one payment is left with a balance of around a trillionth, and the next row pays it off. Exact mode promises full precision, and an additional period is a wrong answer to how soon the loan ends. We want the effect of the extras to keep its accuracy however many payments they span. Last digits of exact rows may change; billed schedules must not.

In exact mode, each row's balance is the settled balance plus `shortfall_`, the amount by which the extras have pulled the balance away from it. That shortfall comes from a one-line recurrence: multiply by `1 + loan_.rate`, then add `paidExtra`. The file's opening comment rightly says that the terms have one sign, so nothing cancels. However, the absence of cancellation does not prevent drift. Each step rounds the growth factor, the product and the sum, and nothing remembers what was dropped. When the same recurring extra is added again and again, those errors often fall the same way.

The drift matters because of how a row decides that it ends the schedule. It does so when `detail::cancels` finds that `settled - final_` and the shortfall cancel to within a few units in the last place, or when the balance has reached or passed `final_`. If the accumulated error exceeds that tolerance on the short side, both tests fail. The schedule then continues into a further row that has almost nothing to pay.

A zero-rate loan shows it. Take 1,100 over 1,100 periods, so the payment is 1, with a recurring extra of 0.1. After payment 1,000 the settled balance is 100 and the extras should amount to 100 as well, so that row should be the last. Adding the double 0.1 a thousand times with plain rounding gives 99.9999999999986. The balance is therefore about 1.4e-12, roughly a hundred units in the last place away from cancelling, and row 1,001 exists only to pay that amount. With the rounding errors kept, the thousand extras add up to 100, `cancels` holds, and the schedule ends at row 1,000.

Widening the tolerance of the closing test is the obvious alternative, but I don't want it. The drift grows with the number of periods, so any fixed tolerance would be too tight for some terms and would swallow real balances in others. It would also leave the balances themselves inaccurate. A closed form for the shortfall would work for a single recurring amount, but one-off extras at arbitrary periods would each need their own term. The recurrence is the right shape and only needs to carry its rounding error.

So I give the shortfall a small class of its own, holding the value and the part that rounding dropped. Each step adds the old value, its interest, the extra, the exact rounding error of the interest product (from `std::fma`) and the grown leftover into a `detail::CompensatedSum`, which the file already uses for its totals. Adding the interest as a separate term also avoids rounding `1 + rate` against the main value, which matters for tiny rates. Subtracting the rounded total from the same sum yields the leftover for the next step.

Overflow needs care. An extra as large as the largest double, on top of a shortfall of 1e300 in the same direction, makes the present recurrence infinite with a definite sign, and the comparison with `final_` can still see that the balance was passed. A compensated sum turns into a NaN there, and every comparison with a NaN is false. When the total is not finite, I therefore fall back to the plain recurrence, so the infinity and its sign come out as they do today.

The recast has to clear the leftover along with the value, because the new loan starts from the balance actually left. Assigning a fresh object does both. The billed branch carries its balance in rounded amounts and never reads the shortfall, so it is unaffected. The comment at the top of the file should also say that the rounding is carried.

A test should pin the zero-rate loan above at exactly 1,000 rows with a final balance of 0, in exact mode with `ShortenTerm`. A second should add an enormous one-off extra after some ordinary ones and check that the schedule still closes at that payment instead of throwing. The cost is a few more floating-point operations per exact row, which I consider acceptable even at the million-period limit.

@@ -6,7 +6,8 @@
 // - while the payment stays (ShortenTerm), the balance is the schedule's own plus the
 //   shortfall the extras have made, grown by the interest they save,
 //     shortfall(k) = shortfall(k − 1)·(1 + rate) + extra(k),
-//   terms of one sign, so nothing cancels;
+//   terms of one sign, so nothing cancels, and what rounding drops at each step is carried
+//   to the next, so nothing drifts however many extras there are;
 // - after a recast (LowerPayment) the rows are those of a new loan of the balance left over
 //   the periods left, by the schedule's closed form.
 // Billed rows carry the balance in billed amounts, as the schedule's billed rows do.
@@ -79,6 +80,41 @@
   std::size_t recurringFrom_;
   std::vector<std::pair<std::size_t, double>> oneOff_;  // (period, amount), by period
   std::size_t next_ = 0;
+};
+
+// The shortfall the extras have made in the balance, with what its rounding drops carried
+// beside it. The plain recurrence rounds at every step, often the same way when one amount
+// is added again and again: a thousand extras of 0.1 make 99.9999999999986, and a schedule
+// they settle would go on for one more row to pay the 1.4e-12 missing.
+class Shortfall {
+ public:
+  double value() const { return value_; }
+
+  // On to the next payment: shortfall·(1 + rate) + extra.
+  void advance(double rate, double extra) {
+    const double interest = value_ * rate;
+    detail::CompensatedSum sum;
+    sum.add(value_);
+    sum.add(interest);
+    sum.add(extra);
+    sum.add(std::fma(value_, rate, -interest));  // what rounding the interest dropped
+    sum.add(lost_ * (1 + rate));
+    const double total = sum.value();
+    if (!std::isfinite(total)) {
+      // Beyond a double the compensation is a NaN; the plain recurrence keeps the sign, which
+      // tells whether the extra has passed the final balance.
+      value_ = value_ * (1 + rate) + extra;
+      lost_ = 0;
+      return;
+    }
+    sum.add(-total);
+    lost_ = sum.value();
+    value_ = total;
+  }
+
+ private:
+  double value_ = 0;
+  double lost_ = 0;  // the exact shortfall less value_
 };
 
 // The rows from the first extra on, appended to the schedule's own rows before it.
@@ -158,12 +194,12 @@
         row.principal = billed(row.payment - interest);
         row.balance = billed(previous + row.principal);
       } else {
-        shortfall_ = shortfall_ * (1 + loan_.rate) + paidExtra;
+        shortfall_.advance(loan_.rate, paidExtra);
         const double settled = settledAt(k);
-        row.balance = settled + shortfall_;
+        row.balance = settled + shortfall_.value();
         row.principal = row.balance - previous;
         row.interest = row.payment - row.principal;
-        reached = detail::cancels(settled - final_, shortfall_);
+        reached = detail::cancels(settled - final_, shortfall_.value());
       }
       reached = reached || (final_ - row.balance) * towards_ <= 0;
     }
@@ -211,7 +247,7 @@
     regular_ = billed(remaining.payment);
     segment_.emplace(remaining);
     anchor_ = k;
-    shortfall_ = 0;
+    shortfall_ = Shortfall();
   }
 
   Loan loan_;
@@ -225,7 +261,7 @@
   double regular_;                                 // the payment without its extra
   std::optional<detail::SettledBalance> segment_;  // after a recast
   std::size_t anchor_ = 0;                         // the payment the recast followed
-  double shortfall_ = 0;
+  Shortfall shortfall_;  // since the last recast; exact rows only
   bool closed_ = false;
   detail::CompensatedSum interestSum_;
   detail::CompensatedSum principalSum_;
